The shift calls can store login records and handovers, but no call under `shopsale/shiftchanges/` reads either back, so a till's history screen or a test has to go to the database itself. Add `getLoginRecordList` and `getShiftChangesRecordList`, which give a store's records newest first, in pages (`pageIndex`, `pageSize`) with a total, optionally narrowed by `cashierId`, `startTime` and `endTime`. Add `getShiftChangesRecordDetail`, which gives one handover by `id`, including the request it was stored from. Callers see only their own company's records. The existing calls must answer as they do today.

The shift routes work in one direction only. `addShiftRoutes` registers `insertLoginRecord`, `updateLoginRecord` and `insertShiftChangesRecord`, which write, and three calls that answer shift statistics, payments and sale records. None of the six registered paths answers the stored login records or handovers. A test that wants to know whether a handover was kept has to open the store and write SQL against `sim_shift_change`, and a history screen in the till has nothing to call.

The data needed is already there. A login record has the register, the employee, the login time, the client type and the `shift_changed` flag, and its `logout_time` stays NULL while it is open. A handover row has the store, the register and the change time in their own columns, and the `info` column holds the whole request as JSON text. So I need no new column and no change to what is stored, which also means that existing data files keep working.

I add three tenant calls. Two of them are lists, and the third gives one handover in full. A handover's request can be large, since the till decides what it sends, so the list answers only `id`, `otypeId`, `cashierId` and `changeTime`. The detail call adds `info`, parsed back into an object. I put the request under its own key instead of merging it with the columns, because a request that already has an `id` field would otherwise collide with the row's id.

The two lists differ only in the table, the time column and the columns they answer, so one function, `historyPage`, does the work for both. The SQL pieces that vary are literals passed by the two handlers, and every value from the request is bound as a parameter. The column list uses aliases such as `login_time AS loginTime`, so that the rows come out of the query with the key names that `insertLoginRecord` already uses in its answer, and no conversion step is needed.

The store is required, as it is in the neighbouring shift calls, and the company comes from the session. The register and the two ends of the window are optional, because someone browsing history often wants all registers of the store. I do not reuse `requireShiftWindow`, since it refuses a call that has no window, which is right for a shift's statistics and wrong here.

Optional filters have one trap. `Call::text` gives an empty text both when a field is absent and when it is not a text. If I used it for `cashierId`, a caller who sends the number 12 would silently get the records of every register. So `historyPage` looks at the field itself: absent, null or empty means no filter, and any other type than a text is refused with "查询条件格式错误".

The window compares texts. `beijingNow` writes "yyyy-MM-dd HH:mm:ss", which sorts correctly as text, and both ends are inclusive, just as BETWEEN is in the statistics query. A caller should send full times, though: an `endTime` of "2024-05-01" excludes a login at "2024-05-01 09:00:00", because the longer text sorts after the shorter one. The change time of a handover is stored as the till sent it, so the same comparison holds as long as the till uses that format.

Paging uses `pageIndex`, counted from 1, and `pageSize`. They default to 1 and 20, and a value that is not an integer, is below 1 or is above its limit is refused. The limits are 200 rows for the size and 1000000 for the index, which keeps the product used as OFFSET far from overflow. A page past the end is not an error: it gives an empty `list` with the true `total`, so a till can tell that it has reached the end.

I order by `id DESC` and not by the time column. Two logins in the same second have equal times, and an order with ties could repeat a row on one page and lose it on the next. The id is unique and rises with each insert, so "newest first" means the order of storing. For handovers this also avoids depending on the till's clock.

A fresh data file needs care, because `sim_shift_change` is made only by `insertShiftChangesRecord`. A query on the missing table would fail, so the list and the detail call have to check first. The statistics handler already does such a lookup for `sim_cashbox` with an SQL literal. I move that lookup into `hasTable`, which takes the name as a bound parameter, and use it in all the places. The alternative is to call `ensureShiftTables` from the readers, but then a pure read would create a table, and I prefer reads that leave the data file as it is.

Take one register with login records 4, 5 and 7. Today the router has no entry for `getLoginRecordList`, so the request reaches no handler. With the new route, `{"otypeId":"1","cashierId":"2","pageSize":2}` gives `total` 3 and the records 7 and 5, and adding `"pageIndex":2` gives record 4 with the same total. If 7 is still open, its `logoutTime` is null.

For a handover, suppose the till stores a request with `cashboxTakeout` 50.5 and the row gets id 1. The list shows id 1 without the amount, and the detail call with `{"id":1}` answers `info.cashboxTakeout` as 50.5. With `{"id":2}`, or with id 1 asked by another company, the answer is "交接班记录不存在". I use the same text for both cases because, to that caller, the record does not exist. An `id` sent as the text "1" is refused as a format error before any query runs.

The existing calls keep their answers. `insertShiftChangesRecord` still returns the request body unchanged; adding the new id to it would be handy, but it would change a result that tests probably compare, and the list supplies the id anyway. In the statistics handler only the form of the table lookup changes, so without `sim_cashbox` the four sums stay 0 as before. Two comments, on `logout_time` and on who makes the handover table, gain a remark about the new readers.

Tests should pin down the order and the total across two pages, an empty list before any handover is stored, and a narrowed window whose ends equal a stored time. They should also cover the refusals for a numeric `cashierId`, a `pageSize` of 0 and a missing `otypeId`. For the detail call, a round trip of the whole request matters most, together with an unknown id and the id of another company's handover.

@@ -1,14 +1,93 @@
 // Login records of a cash register and the shift handover: the shift's
 // statistics (drawer movements of the register in the window), the payment
 // rows and goods sales of the demo shift (bills.json), and the stored
-// handover records.
+// handover records. Login records and handovers can be read back in pages,
+// a single handover with the whole request it was stored from.
 #include "routes/Routes.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace backendsim {
 
 namespace {
+
+// Some tables are only made by the first write to them, so a handler that just reads asks here
+// before it queries one.
+bool hasTable(Store& s, const std::string& name)
+{
+    return s.queryOne("SELECT 1 AS x FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
+}
+
+// The largest page a list call may ask for, and the highest page number. Together they keep the
+// OFFSET of the query far below the range of long long.
+constexpr long long kMaxPageSize = 200;
+constexpr long long kMaxPageIndex = 1000000;
+
+// A paging field of the body: `fallback` when it is absent or null, a refusal when it is not a
+// whole number from 1 to `most`.
+long long pageNumber(const Json& body, const char* key, long long fallback, long long most)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return fallback;
+    if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > most)
+        throw Refusal(500, "分页参数格式错误");
+    return it->get<long long>();
+}
+
+// One page of a table's records for the caller's company and the store of the body, newest stored
+// first. `columns` is the SELECT list, whose aliases become the keys of the answer. Table and
+// column names come from the handlers below, never from the request.
+Json historyPage(Call& call, const std::string& table, const std::string& timeColumn, const std::string& columns)
+{
+    const Json body = call.bodyObject();
+    const std::string otypeId = call.text(body, "otypeId");
+    if (otypeId.empty())
+        throw Refusal(500, "门店不能为空");
+    const long long pageIndex = pageNumber(body, "pageIndex", 1, kMaxPageIndex);
+    const long long pageSize = pageNumber(body, "pageSize", 20, kMaxPageSize);
+
+    std::string where = " WHERE profile_id = ? AND otype_id = ?";
+    std::vector<Json> params{call.session->profileId, otypeId};
+    // An absent, null or empty field does not narrow the list. Another type is refused, because
+    // call.text would turn it into "" and the caller would get more records than asked for.
+    const auto narrow = [&](const char* key, const std::string& condition) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null())
+            return;
+        if (!it->is_string())
+            throw Refusal(500, "查询条件格式错误");
+        if (it->get<std::string>().empty())
+            return;
+        where += " AND " + condition;
+        params.push_back(*it);
+    };
+    narrow("cashierId", "cashier_id = ?");
+    narrow("startTime", timeColumn + " >= ?");
+    narrow("endTime", timeColumn + " <= ?");
+
+    Json data = Json::object();
+    data["total"] = 0;
+    data["pageIndex"] = pageIndex;
+    data["pageSize"] = pageSize;
+    data["list"] = Json::array();
+    if (!hasTable(call.store, table))
+        return data;
+    // The total counts the records of every page, so it is taken before LIMIT and OFFSET join the
+    // parameters.
+    if (const auto count = call.store.queryOne("SELECT COUNT(*) AS total FROM " + table + where, params))
+        data["total"] = count->at("total");
+    params.push_back(pageSize);
+    params.push_back((pageIndex - 1) * pageSize);
+    // Ordered by id and not by time: ids have no ties, so no record shows up on two pages.
+    for (const Json& row : call.store.query("SELECT " + columns + " FROM " + table + where +
+                                                " ORDER BY id DESC LIMIT ? OFFSET ?",
+                                            params))
+        data["list"].push_back(row);
+    return data;
+}
 
 // Opens a login record for the register. Company and employee are taken from the session and not
 // from the request; a missing otypeId or cashierId refuses the call before anything is written.
@@ -24,7 +103,8 @@
     // differ.
     const std::string time = beijingNow();
     // logout_time is left out of the insert. updateLoginRecord and insertShiftChangesRecord both
-    // find a register's open records by logout_time IS NULL.
+    // find a register's open records by logout_time IS NULL, and loginRecordList answers a null
+    // logoutTime for them.
     call.store.run("INSERT INTO login_record(profile_id, etype_id, otype_id, cashier_id, login_time, client_type, shift_changed) "
                    "VALUES(?, ?, ?, ?, ?, ?, 0)",
                    {call.session->profileId, call.session->employeeId, otypeId, cashierId, time, clientType});
@@ -49,6 +129,16 @@
         "WHERE profile_id = ? AND otype_id = ? AND cashier_id = ? AND logout_time IS NULL)",
         {beijingNow(), call.session->profileId, call.text(body, "otypeId"), call.text(body, "cashierId")});
     return Reply::ok(changed > 0);
+}
+
+// Answers a page of the store's login records, open and closed ones alike. The window, when sent,
+// is compared with the login time.
+Reply loginRecordList(Call& call)
+{
+    return Reply::ok(historyPage(call, "login_record", "login_time",
+                                 "id, otype_id AS otypeId, etype_id AS etypeId, cashier_id AS cashierId, "
+                                 "login_time AS loginTime, logout_time AS logoutTime, "
+                                 "shift_changed AS shiftChanged, client_type AS clientType"));
 }
 
 // Run by insertShiftChangesRecord before each insert; IF NOT EXISTS keeps the handovers already
@@ -118,7 +208,7 @@
     double sums[4] = {0, 0, 0, 0};
     // A query on a table that does not exist would fail, so it is looked up first; without it the
     // four sums stay 0. BETWEEN takes in both ends of the window.
-    if (call.store.queryOne("SELECT 1 AS x FROM sqlite_master WHERE type = 'table' AND name = 'sim_cashbox'"))
+    if (hasTable(call.store, "sim_cashbox"))
         for (const Json& m : call.store.query("SELECT payment_type, amount FROM sim_cashbox WHERE profile_id = ? AND "
                                               "otype_id = ? AND cashier_id = ? AND time BETWEEN ? AND ?",
                                               {call.session->profileId, otypeId, call.text(body, "cashierId"),
@@ -176,7 +266,8 @@
 Reply insertShiftChangesRecord(Call& call)
 {
     // The table must exist before the insert below, and this is the only handler here that makes
-    // it.
+    // it. Until then shiftChangeList and shiftChangeDetail answer as for a company without
+    // handovers.
     ensureShiftTables(call.store);
     const Json body = call.bodyObject();
     if (call.text(body, "otypeId").empty() || call.text(body, "cashierId").empty() ||
@@ -198,6 +289,34 @@
     return Reply::ok(body);
 }
 
+// Answers a page of the store's handovers. The stored request is left out, as it can be large;
+// shiftChangeDetail gives it for one handover.
+Reply shiftChangeList(Call& call)
+{
+    return Reply::ok(historyPage(call, "sim_shift_change", "change_time",
+                                 "id, otype_id AS otypeId, cashier_id AS cashierId, change_time AS changeTime"));
+}
+
+// Answers one handover by the id the list gives. The request it was stored from comes as an object
+// under "info", apart from the columns, so that a field named id in it cannot hide the record's.
+Reply shiftChangeDetail(Call& call)
+{
+    const Json body = call.bodyObject();
+    const auto id = body.find("id");
+    if (id == body.end() || !id->is_number_integer())
+        return Reply::refuse(500, "交接班记录编号格式错误");
+    if (hasTable(call.store, "sim_shift_change"))
+        if (auto row = call.store.queryOne("SELECT id, otype_id AS otypeId, cashier_id AS cashierId, "
+                                           "change_time AS changeTime, info FROM sim_shift_change "
+                                           "WHERE id = ? AND profile_id = ?",
+                                           {*id, call.session->profileId})) {
+            (*row)["info"] = Json::parse((*row)["info"].get<std::string>());
+            return Reply::ok(*row);
+        }
+    // Another company's handover gets the same answer as an id that was never given out.
+    return Reply::refuse(500, "交接班记录不存在");
+}
+
 } // namespace
 
 // Ties each path to its handler. The names differ in places: getPostTimeAndVchtypeList, for one,
@@ -210,6 +329,9 @@
     r.tenant("POST", "shopsale/shiftchanges/insertShiftChangesRecord", insertShiftChangesRecord);
     r.tenant("POST", "shopsale/shiftchanges/insertLoginRecord", insertLoginRecord);
     r.tenant("POST", "shopsale/shiftchanges/updateLoginRecord", updateLoginRecord);
+    r.tenant("POST", "shopsale/shiftchanges/getLoginRecordList", loginRecordList);
+    r.tenant("POST", "shopsale/shiftchanges/getShiftChangesRecordList", shiftChangeList);
+    r.tenant("POST", "shopsale/shiftchanges/getShiftChangesRecordDetail", shiftChangeDetail);
 }
 
 } // namespace backendsim
